Several tests of simulated taps, holds and typing would still pass if the input went wrong. A button press carrying screen coordinates, a release that reaches a see-through window, or an Alt key press with the wrong key code would all go unnoticed. The activation check after a tap also reads the last record without making sure that there is one. These tests should pin which window gets the input, in what order, and with which position or key. The disabled-window test should also show that the same tap arrives once the window is enabled.

These tests compare recorded messages after simulated input, but several of them compare less than their comments claim. A wrong receiver, a wrong position or a wrong key can therefore pass. The stand-in itself looks right as far as I can tell, so the fault lies in the checks and the remedy belongs in them.

The one outright defect is in the tap-and-capture test. It calls `records({WM_ACTIVATE}).back()` with no size check, so if activation ever stops sending the message, the test reads the last element of an empty vector. That is undefined behaviour where a plain failure is wanted. Its comment also says that the deactivated window's record comes first, yet nothing compares that record. I want the pair held in a variable, its size asserted as two, and both windows and codes checked: `right` with `WA_INACTIVE`, then `left` with `WA_CLICKACTIVE`. For the first record I compare only the low word, because that is where the activation code sits.

The same test asserts that three mouse records arrive and that all of them belong to `left`, but never which message each one is. The position of the middle record is not compared either, so a move that reported a stale point would pass. The press, the move and the release are queued in that order, and each is handled before the next, so naming the three messages is safe. The move goes to (250, 50) under capture, so its `lParam` must be `MAKELPARAM(250, 50)`, the same as the release. I also check that `GetCapture()` is null at the end, since the handler releases the capture on the button-up.

The child-button test has the most useful gap. The left window of the capture test stands at (0, 0) without a border, so there client and screen coordinates are equal for the press, and a missing conversion cannot show. The button starts at (10, 10), and the tap is at (5, 5) inside it. A correct press carries `MAKELPARAM(5, 5)`, which is 0x00050005. A press that kept screen coordinates would carry 0x000F000F. The present check compares only the message numbers seen by `button`, so it accepts both values. With the position compared for the press and the release, the second value fails.

In that test I read the button messages with `records` and not with `messagesTo`. `records` does not filter by window, so asserting two entries and checking the window of each also rules out a stray copy at the frame. The `WM_SETCURSOR` part gets a small addition for the same reason. It checks that the second request went to `frame`, but not that the first went to `button`, and the parent-after-child order is exactly what its comment describes.

The disabled-window test expects an absence, and an absence is easy to get by accident. The log entry containing "disabled" helps, but it does not show that the same tap at the same point would otherwise arrive. I enable the button after the log has been read, repeat the tap, and expect `WM_LBUTTONDOWN` and `WM_LBUTTONUP` at the button and neither at the frame. The order matters here, because the log check looks at the last entry and should not have a second tap before it. The records need no clearing in between, as the test has just shown that they hold no button messages.

The hit-testing test is about a window that answers `HTTRANSPARENT`, yet it never looks at what that window receives. It also leaves `WM_LBUTTONUP` out of the wanted list. If presses passed through the glass window but releases stopped at it, the present lines would see `WM_LBUTTONDOWN` and `WM_LBUTTONDBLCLK` at `below` and pass. With releases in the list, `below` must get down, up, double-click, up, and `glass` must get none of the three messages. A double tap is two taps at one point, so two releases are the right number.

The second half of that test needs the same treatment, and there the sequence is down, up, down, up, because the default class gets no double-click message. The new expectations contain the old ones: if the releases are taken out of the longer sequences, the lists compared today remain. Nothing is loosened by the replacement. One shared list of wanted messages keeps the two halves from drifting apart.

For the tap-and-hold test, the missing point is the order. The harness promises the press, then `WM_CONTEXTMENU`, then the release, but the test collects only the context menus. A menu sent after the button-up would pass now. I compare the three messages at `list` as one sequence and check that `frame` gets neither button message, since only the menu is handed to the parent. The copied press also has a screen position, which must be (15, 15) for a list at (10, 10) tapped at (5, 5).

In the typing test, the second character's message is never compared, nor is the receiving window of any record. For the Alt combination only the message and the context bit are checked, so a `WM_SYSKEYDOWN` carrying `VK_RETURN` would pass although the test pressed F1. I compare its `wParam` with `VK_F1`. The single `WM_KEYUP` must belong to Return, because F1 is pressed and not released, so its `wParam` is pinned to `VK_RETURN` as well.

I considered a helper that compares whole records, window and parameters included. It would force each test to state parameters that it has no view on, such as the `wParam` of a captured move, and I would be guessing at some of those values. Plain comparisons next to the existing ones say exactly what is relied upon and give a readable failure. They also need no new include.

All the new expectations follow from the set-up of each test and from what the harness documents about its input. If one of them fails, the delivery of input deserves a look before the expectation does. Timing adds no risk, because every new comparison reads its results after `pumpUntilIdle`.

@@ -99,17 +99,27 @@
   shim::ui::release(POINT{250, 50});
   shim::ui::pumpUntilIdle();
   EXPECT_EQ(GetForegroundWindow(), left);
-  // The deactivated window's record comes first, so the last one belongs to the window tapped. A
-  // press gives WA_CLICKACTIVE where activation by a call gives WA_ACTIVE.
-  EXPECT_EQ(records({WM_ACTIVATE}).back().wParam, static_cast<WPARAM>(WA_CLICKACTIVE));
+  // The deactivated window's record comes first, then the one of the window tapped. A press gives
+  // WA_CLICKACTIVE where activation by a call gives WA_ACTIVE.
+  const auto activations = records({WM_ACTIVATE});
+  ASSERT_EQ(activations.size(), 2u);
+  EXPECT_EQ(activations[0].window, right);
+  EXPECT_EQ(LOWORD(activations[0].wParam), WA_INACTIVE);
+  EXPECT_EQ(activations[1].window, left);
+  EXPECT_EQ(activations[1].wParam, static_cast<WPARAM>(WA_CLICKACTIVE));
   const auto mouse = records({WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP});
   ASSERT_EQ(mouse.size(), 3u);
   for (const Record& r : mouse) EXPECT_EQ(r.window, left);
+  EXPECT_EQ(mouse[0].message, WM_LBUTTONDOWN);
+  EXPECT_EQ(mouse[1].message, WM_MOUSEMOVE);
+  EXPECT_EQ(mouse[2].message, WM_LBUTTONUP);
   // The left window stands at (0, 0) without a border, so its client coordinates equal the screen
   // coordinates pressed.
   EXPECT_EQ(mouse[0].lParam, MAKELPARAM(10, 20));
   EXPECT_EQ(mouse[0].wParam, MK_LBUTTON);
+  EXPECT_EQ(mouse[1].lParam, MAKELPARAM(250, 50));
   EXPECT_EQ(mouse[2].lParam, MAKELPARAM(250, 50));  // outside, in its client coordinates
+  EXPECT_EQ(GetCapture(), nullptr);  // released by the handler of the button-up
   EXPECT_TRUE(messagesTo(right, {WM_LBUTTONUP}).empty());
   EXPECT_EQ(GetMessagePos(), MAKELONG(250, 50));
 }
@@ -130,9 +140,18 @@
   // capture, so none precedes it.
   EXPECT_EQ(messagesTo(button, {WM_SETCURSOR, WM_LBUTTONDOWN, WM_LBUTTONUP}),
             (std::vector<UINT>{WM_SETCURSOR, WM_LBUTTONDOWN, WM_LBUTTONUP}));
+  // The records are not filtered by window here, so the frame gets no copy. The position is in the
+  // button's client coordinates; in screen coordinates it would be (15, 15).
+  const auto taps = records({WM_LBUTTONDOWN, WM_LBUTTONUP});
+  ASSERT_EQ(taps.size(), 2u);
+  for (const Record& r : taps) {
+    EXPECT_EQ(r.window, button);
+    EXPECT_EQ(r.lParam, MAKELPARAM(5, 5));
+  }
   // The child's default handling asks its parent, with the same parameters.
   const auto asked = records({WM_SETCURSOR});
   ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0].window, button);
   EXPECT_EQ(asked[1].window, frame);
   // wParam stays the window under the cursor even in the frame's copy, and lParam joins the
   // hit-test code with the mouse message that is about to follow.
@@ -156,6 +175,14 @@
   const auto log = shim::ui::callLog();
   ASSERT_FALSE(log.empty());
   EXPECT_NE(log.back().find("disabled"), std::string::npos);
+  // Once the button is enabled the same tap arrives, so it was the disabled state that stopped the
+  // first one and not its aim.
+  EnableWindow(button, TRUE);
+  shim::ui::tap(button, POINT{5, 5});
+  shim::ui::pumpUntilIdle();
+  EXPECT_EQ(messagesTo(button, {WM_LBUTTONDOWN, WM_LBUTTONUP}),
+            (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+  EXPECT_TRUE(messagesTo(frame, {WM_LBUTTONDOWN, WM_LBUTTONUP}).empty());
 }
 
 TEST_F(InputTest, HitTestingPassesTransparentWindowsAndDoubleTapsNeedTheClassStyle) {
@@ -171,8 +198,12 @@
   clearRecords();
   shim::ui::doubleTap(POINT{50, 50});
   shim::ui::pumpUntilIdle();
-  EXPECT_EQ(messagesTo(below, {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}),
-            (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}));
+  // The releases have to pass the glass window as the presses do, so they are compared too, and
+  // the glass window itself must get no button message.
+  const std::vector<UINT> buttonMessages{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK};
+  EXPECT_EQ(messagesTo(below, buttonMessages),
+            (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}));
+  EXPECT_TRUE(messagesTo(glass, buttonMessages).empty());
   // The second half repeats the double tap on a window of the fixture's default class. There the
   // second press arrives as another plain WM_LBUTTONDOWN.
   DestroyWindow(below);
@@ -180,8 +211,9 @@
   clearRecords();
   shim::ui::doubleTap(POINT{50, 50});
   shim::ui::pumpUntilIdle();
-  EXPECT_EQ(messagesTo(plain, {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}),
-            (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDOWN}));
+  EXPECT_EQ(messagesTo(plain, buttonMessages),
+            (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}));
+  EXPECT_TRUE(messagesTo(glass, buttonMessages).empty());
 }
 
 TEST_F(InputTest, TapAndHoldSendsTheContextMenuToTheParent) {
@@ -199,6 +231,13 @@
   shim::ui::pumpUntilIdle();
   ASSERT_TRUE(pressSeen.has_value());
   EXPECT_TRUE(pressSeen->hold);
+  EXPECT_EQ(pressSeen->screen.x, 15);
+  EXPECT_EQ(pressSeen->screen.y, 15);
+  // The menu comes while the button is still down, between the press and the release. Only the
+  // menu is handed on to the frame, not the button messages.
+  EXPECT_EQ(messagesTo(list, {WM_LBUTTONDOWN, WM_CONTEXTMENU, WM_LBUTTONUP}),
+            (std::vector<UINT>{WM_LBUTTONDOWN, WM_CONTEXTMENU, WM_LBUTTONUP}));
+  EXPECT_TRUE(messagesTo(frame, {WM_LBUTTONDOWN, WM_LBUTTONUP}).empty());
   const auto menus = records({WM_CONTEXTMENU});
   ASSERT_EQ(menus.size(), 2u);  // the list's default hands it to its parent
   EXPECT_EQ(menus[0].window, list);
@@ -221,18 +260,24 @@
   // The five are the characters a and b, the key press and the character of Return, and the system
   // key press of F1. Plain letters come as WM_CHAR without a WM_KEYDOWN.
   ASSERT_EQ(keys.size(), 5u);
+  for (const Record& r : keys) EXPECT_EQ(r.window, edit);
   EXPECT_EQ(keys[0].message, WM_CHAR);
   EXPECT_EQ(keys[0].wParam, static_cast<WPARAM>(u'a'));
+  EXPECT_EQ(keys[1].message, WM_CHAR);
   EXPECT_EQ(keys[1].wParam, static_cast<WPARAM>(u'b'));
   EXPECT_EQ(keys[2].message, WM_KEYDOWN);
   EXPECT_EQ(keys[2].wParam, static_cast<WPARAM>(VK_RETURN));
   EXPECT_EQ(keys[3].message, WM_CHAR);  // made by TranslateMessage
   EXPECT_EQ(keys[3].wParam, static_cast<WPARAM>(u'\r'));
   EXPECT_EQ(keys[4].message, WM_SYSKEYDOWN);
+  EXPECT_EQ(keys[4].wParam, static_cast<WPARAM>(VK_F1));
   // Bit 29 of lParam is the context code, set while Alt is held.
   EXPECT_EQ(keys[4].lParam & (LPARAM{1} << 29), LPARAM{1} << 29);
   const auto ups = records({WM_KEYUP});
   ASSERT_EQ(ups.size(), 1u);
+  // It is the release of Return; F1 is pressed above but not released.
+  EXPECT_EQ(ups[0].window, edit);
+  EXPECT_EQ(ups[0].wParam, static_cast<WPARAM>(VK_RETURN));
   // A key release has both bit 30 (was down before) and bit 31 (is going up) set. The cast to 32
   // bits comes first so that the shift leaves just those two, 3.
   EXPECT_EQ(static_cast<DWORD>(ups[0].lParam) >> 30, 3u);
